The checks here cover only part of the path, Unicode and JSON helpers that common.h declares. Nothing checks that `parent_bytes_of` gives the same parent as `parent_of`, or that `plain_name_start` points at the right byte and declines paths that are not in plain form. `is_ascii`, `code_points`, `read_i64`, `read_string`, `read_string_list` and `describe_json` go unchecked too, and `read_u64` and `read_bool` are each tried with a single refused value. Please extend the tests to hold these helpers to what the header states, so that a faster or rewritten version cannot quietly give different answers. Existing checks must stay in force.

The header promises more than these tests ask for. In the table of final components and parents, the loop compares `file_name_of` and `parent_of` with the expected values, but `parent_bytes_of`, which the header calls the same parent as raw bytes, is not called. In the JSON test, `read_u64` is refused one value, `-1`, and `read_bool` one value, `1`. Several sibling helpers are not exercised at all.

This matters most for the helpers that exist for speed. The header says that `parent_bytes_of` serves callers that want only the text, because building a path object costs more than the rest of the work. `plain_name_start` recognises the common form of a path and leaves any other text to the long way. When two routes must give one answer, a mistake in the short one shows up as a wrong folder for some paths and not for others, and nothing here would notice it.

For the parent the cheapest sound check is the existing table. Its `parent` column already holds an `std::optional<std::string>`, which is exactly what `parent_bytes_of` returns, so one more comparison in the loop covers each row. I prefer this to a second table, because two tables of expected parents could drift apart, while one shared column states directly that both functions answer alike.

The folder test deserves the same treatment. It takes the parent of `std::filesystem::path(c.path) / "a.pdf"` and expects the folder text. Callers that avoid path objects would join the texts with `joined_path` and then ask `parent_bytes_of`. For the row `/x//Downloads/./`, the joined text is `/x//Downloads/./a.pdf`, and the parent has to come out as `/x/Downloads`. The current lines check that only through path objects; the new comparison checks it on plain text as well. The row with the empty path is still skipped by the `continue`, for the reason its comment gives.

`plain_name_start` needs a table of its own, since it answers with an offset. For `/home/u/file.txt` the name starts at byte 8, and for `/file` it starts at byte 1, where the separator before it is the root. The offsets count bytes and not characters, so I include a folder with a two-byte letter: in `/x/café/a.pdf` the name starts at 9. Components such as `.hidden` only begin with a dot and must not be mistaken for a `.` component.

An offset alone is a weak check, because the header also says what the text on either side of it means. So whenever a start is returned, the test also compares the rest of the text with `file_name_of` and the text before the separator with `parent_bytes_of`. The root is the one exception: for a start of 1 the text before the separator is empty, but the parent is `/`, and the expectation has to say so.

The refused forms follow the header's wording: no separator at all, a separator at the end, an empty component in the middle, a `.` component in the middle or at the end, the root alone, and the empty text. I leave a path whose last component is `..` out of this new table. The header describes the plain form and the meaning of the offset in terms that pull in different directions for that path, and a test should not settle that by guessing. Its parent is pinned by the `a/..` row of the existing table, now for both parent functions.

For `is_ascii`, the obvious risk is a version that reads several bytes at a time and mishandles the tail. A few hand-picked strings would probably miss that, so I try each length from 0 to 20 and put one non-ASCII byte at each position. The filler is `\x7F`, the highest ASCII byte, and the intruders are `\x80` and `\xFF`, so both sides of the boundary are covered. With a length of 12 and the intruder at position 9, the answer must be false, although the first eight bytes are all ASCII. A text with a NUL byte inside is also ASCII, and its length must come from the view rather than from the terminator.

`code_points` gets texts of one, two, three and four bytes per character, the last code point U+10FFFF, and a letter followed by a combining mark. The last of these checks that the mark stays a separate code point, so `e` with U+0301 gives two. For invalid input I use a single `\xFF` between two letters, which must give one U+FFFD between them. I do not pin how a truncated longer sequence is counted here, because the header is explicit about maximal sequences for `lossy_utf8` but less so for this function.

On the JSON side, `read_i64` sits between the two integer readers already checked and has the most delicate upper bound. The parser keeps `9223372036854775808` as an unsigned integer, so a reader that merely cast it would return a negative number. The new lines expect `9223372036854775807` to be read and the next number to be refused. At the other end, `-9223372036854775808` is read, and one below it is refused. I take the expected bounds from `std::numeric_limits`, since the minimum cannot be written directly as a literal; that calls for the `<limits>` header.

For `read_u64` and `read_bool` I turn the single refusals into short loops. The values `-1` and `1` remain among the refused ones, so nothing is loosened. `18446744073709551616` is one past the largest unsigned value; the parser turns it into a floating-point number, and the reader must not accept that. `read_bool` now also has to read both `true` and `false`, because today a version that refused everything would pass its only check here.

The string readers get the same kind of test. `read_string` accepts an empty string and an escaped letter, and refuses numbers, booleans, null, arrays and objects. `read_string_list` must keep order, empty strings and repeated entries, so `["b", "", "a", "b"]` comes back as those four strings. An element of another kind refuses the whole list wherever it stands, which is why null appears once at the end and once at the start. I do not include a bare null for the list reader, since the header does not say how that is treated.

For `describe_json` the header gives two sample descriptions, `string "1"` and `floating point 1.5`, and I expect exactly those. I do not pin the wording for other kinds, because that would mean inventing texts that the header does not state. The refusal loops likewise check only that there is no value, and leave the error texts to the check that already compares one in full.

All of these expectations come from the header's descriptions and from the rows already in the file, so they should hold for the program as it stands. Other test files probably reach some of these helpers indirectly, through modules that use them, but a failure there would point at the wrong place. Here each loop names the path, text or value that failed, which makes a broken shortcut easy to find.

@@ -1,4 +1,6 @@
 #include "common/common.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -66,9 +68,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+    EXPECT_EQ(parent_bytes_of(c.path), c.parent) << c.path;
     const auto parent = parent_of(c.path);
     EXPECT_EQ(parent ? std::optional<std::string>(parent->string()) : std::nullopt, c.parent)
         << c.path;
+  }
+}
+
+// Where a start is given, the text around it is the final component and the parent that
+// the other functions give; a text in any other form gets none.
+TEST(PathText, PlainNameStartAgreesWithTheParts) {
+  struct Case {
+    std::string path;
+    std::optional<size_t> start;
+  };
+  const Case cases[] = {
+      {"/home/u/file.txt", 8},
+      {"x/y/a.pdf", 4},
+      {"a/b", 2},
+      // The separator before the name is the root itself.
+      {"/file", 1},
+      // A component that only begins with "." is a name like any other.
+      {"/x/.hidden/a.pdf", 11},
+      {"/x/.profile", 3},
+      // The start counts bytes, not characters.
+      {"/x/caf\xC3\xA9/a.pdf", 9},
+      {"file.txt", std::nullopt},
+      {"/home/u/dir/", std::nullopt},
+      {"/x//a.pdf", std::nullopt},
+      {"a/./b", std::nullopt},
+      {"a/b/.", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto start = plain_name_start(c.path);
+    EXPECT_EQ(start, c.start);
+    if (!start) continue;
+    EXPECT_EQ(file_name_of(c.path), c.path.substr(*start));
+    const std::string parent = *start == 1 ? "/" : c.path.substr(0, *start - 1);
+    EXPECT_EQ(parent_bytes_of(c.path), parent);
   }
 }
 
@@ -109,6 +149,7 @@
     EXPECT_EQ(folder_text(c.path), c.folder) << c.path;
     if (c.path.empty()) continue;  // "" joined with a name would be another folder, "/"
     EXPECT_EQ(path_text(*parent_of(std::filesystem::path(c.path) / "a.pdf")), c.folder) << c.path;
+    EXPECT_EQ(parent_bytes_of(joined_path(c.path, "a.pdf")), c.folder) << c.path;
   }
 }
 
@@ -208,6 +249,40 @@
   EXPECT_FALSE(is_alphanumeric(U'-'));
 }
 
+// One byte that is not ASCII is found at every place of a text, in short and long ones.
+TEST(Unicode, AsciiMeansEveryByte) {
+  for (size_t size = 0; size <= 20; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_TRUE(is_ascii(ascii)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      for (const char byte : {'\x80', '\xFF'}) {
+        std::string text = ascii;
+        text[at] = byte;
+        EXPECT_FALSE(is_ascii(text)) << size << " bytes, changed at " << at;
+      }
+    }
+  }
+  EXPECT_TRUE(is_ascii(std::string_view("a\0b", 3)));
+}
+
+TEST(Unicode, CodePointsOfEveryEncodedLength) {
+  struct Case {
+    std::string text;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"a-1", U"a-1"},
+      // Characters of one, two, three and four bytes.
+      {"z\u00E9\u20AC\U0001F4C4", U"z\u00E9\u20AC\U0001F4C4"},
+      {"\U0010FFFF", U"\U0010FFFF"},
+      // A combining mark stays a code point of its own.
+      {"e\u0301", U"e\u0301"},
+      {"a\xFFz", U"a\uFFFDz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_points(c.text), c.points) << c.text;
+}
+
 TEST(Unicode, ShownNamesMarkBidirectionalControlsAndIsolateWhatIsNotAscii) {
   const struct {
     const char* name;
@@ -302,10 +377,46 @@
   for (const char* bad : {"2147483648", "1.0", "1e2", "\"5\"", "true", "null"}) {
     EXPECT_FALSE(read_i32(Json::parse(bad)).has_value()) << bad;
   }
-  EXPECT_FALSE(read_u64(Json::parse("-1")).has_value());
-  EXPECT_FALSE(read_bool(Json::parse("1")).has_value());
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(read_i64(Json::parse("9223372036854775807")), Limits::max());
+  EXPECT_EQ(read_i64(Json::parse("-9223372036854775808")), Limits::min());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1.0", "1e2", "\"5\"",
+                          "true", "null"}) {
+    EXPECT_FALSE(read_i64(Json::parse(bad)).has_value()) << bad;
+  }
+  for (const char* bad : {"-1", "18446744073709551616", "1.0", "1e2", "\"5\"", "true", "null"}) {
+    EXPECT_FALSE(read_u64(Json::parse(bad)).has_value()) << bad;
+  }
+  EXPECT_EQ(read_bool(Json::parse("true")), true);
+  EXPECT_EQ(read_bool(Json::parse("false")), false);
+  for (const char* bad : {"0", "1", "\"true\"", "null"}) {
+    EXPECT_FALSE(read_bool(Json::parse(bad)).has_value()) << bad;
+  }
   EXPECT_EQ(read_i32(Json::parse("\"1\"")).error(),
             "invalid type: string \"1\", expected a 32-bit signed integer");
+}
+
+TEST(JsonFields, StringsAndStringListsTakeExactlyTheirKind) {
+  EXPECT_EQ(read_string(Json::parse("\"\"")), "");
+  EXPECT_EQ(read_string(Json::parse("\"caf\\u00e9\"")), "caf\xC3\xA9");
+  for (const char* bad : {"5", "1.5", "true", "null", "[\"a\"]", "{}"}) {
+    EXPECT_FALSE(read_string(Json::parse(bad)).has_value()) << bad;
+  }
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(read_string_list(Json::parse("[]")), Strings{});
+  // Order, empty strings and repeated ones are kept.
+  EXPECT_EQ(read_string_list(Json::parse("[\"b\", \"\", \"a\", \"b\"]")),
+            (Strings{"b", "", "a", "b"}));
+  // One element of another kind refuses the whole list, wherever it stands.
+  for (const char* bad : {"\"a\"", "5", "{\"a\": \"b\"}", "[1]", "[\"a\", null]", "[null, \"a\"]",
+                          "[\"a\", [\"b\"]]"}) {
+    EXPECT_FALSE(read_string_list(Json::parse(bad)).has_value()) << bad;
+  }
+}
+
+TEST(JsonFields, DescribesAValueByKindAndText) {
+  EXPECT_EQ(describe_json(Json::parse("\"1\"")), "string \"1\"");
+  EXPECT_EQ(describe_json(Json::parse("1.5")), "floating point 1.5");
 }
 
 TEST(JsonText, RefusesDuplicateKeysAndTrailingTextWithTheirPlace) {
